The scene factory tests run small chunks through RunChunk, which returns the fault reports but drops the answer of Factory::Load. A chunk that stopped on an error therefore looks the same as one that reported a fault and ran on. Let tests check that answer, and cover a clean chunk, one with data faults, one stopped by a runtime error and one that does not compile.

RunChunk captures stdout, calls factory.Load with the chunk's text, size and name, and returns the report lines. Load returns a bool, and its header states the meaning: false when the chunk failed to compile or stopped on an error, with whatever it built before that staying in place. RunChunk ignores that bool, so a test that goes through the helper has only the report lines to judge by. A caller of the factory that relies on the answer would get no help from such a test if the answer became wrong.

The report lines cannot stand in for the bool. A chunk that builds a group and then calls Move on the missing node 'ghost' yields one report, and so does a chunk that builds a group and then calls undefinedFunction(). Under the present lines both come back as a vector of size one. By the header's contract the first load answers true, because faults in the data are reported and the rest is built, while the second answers false.

I give RunChunk an optional last parameter, a bool pointer that defaults to null and receives Load's answer when it is set. Existing calls compile unchanged and still get the same vector. Returning a struct or a pair would be the other obvious shape, but it would force every call that uses the vector directly to change for something few tests need. Calling Load by hand in the new test would also work, but it would repeat the stdout capture that the helper exists to hide.

The new test places the fault between two groups, 'before' and 'after', because a group built ahead of a fault says nothing about whether the chunk went on. The clean chunk gives no reports, answers true and builds both. The chunk with a Show on 'speed_up_curve' and a Move on 'ghost' gives two reports, answers true and still builds both, which also pins down that each fault gets its own line. The undefinedFunction() chunk gives one report, answers false and leaves only 'before'. The chunk with an unfinished table constructor gives one report, answers false and builds neither, since nothing runs when compilation fails. In all four cases 'after' exists exactly when Load answers true, so one field of the table can serve both checks.

Each row gets a fresh World and Factory, so a group from an earlier row cannot satisfy a later check. I leave out the empty chunk and the precompiled one: the header's wording does not spell out the answer for those as directly, and I would want to check the implementation before fixing it in a test. The expectations I do include rest on the documented contract of Load and on Lua's own behaviour, where an uncaught error ends the chunk.

@@ -59,10 +59,15 @@
 // The chunk's size is passed along with its text, and the name is what the factory puts into its
 // reports. Output other than reports is lost to the caller, so a test that wants it must capture
 // stdout itself.
-std::vector<std::string> RunChunk(Factory& factory, const std::string& chunk, const char* name = "test.lua")
+// The reports do not tell a chunk that stopped from one that ran to its end in spite of a fault;
+// 'loaded', when given, receives Load's answer, which does.
+std::vector<std::string> RunChunk(Factory& factory, const std::string& chunk, const char* name = "test.lua",
+                                  bool* loaded = nullptr)
 {
     ::testing::internal::CaptureStdout();
-    factory.Load(chunk.c_str(), chunk.size(), name);
+    const bool answer = factory.Load(chunk.c_str(), chunk.size(), name);
+    if (loaded)
+        *loaded = answer;
     return Reports(::testing::internal::GetCapturedStdout());
 }
 
@@ -291,6 +296,37 @@
     }
 }
 
+TEST(SceneFactoryTest, LoadAnswersFalseWhenTheChunkStopped)
+{
+    // The fault sits between two groups, so 'after' shows whether the chunk went on past it.
+    struct Case
+    {
+        const char* chunk;
+        std::size_t reports;
+        bool loads;  // Load's answer; 'after' is built exactly when it is true
+        bool before; // whether 'before' is built
+    };
+    const Case kCases[] = {
+        {"CreateNodeGroup{ name = 'before' } CreateNodeGroup{ name = 'after' }", 0, true, true},
+        {"CreateNodeGroup{ name = 'before' } Show{ node = 'speed_up_curve' } "
+         "Move{ node = 'ghost', duration = 1, translation = { x = 1 } } CreateNodeGroup{ name = 'after' }",
+         2, true, true},
+        {"CreateNodeGroup{ name = 'before' } undefinedFunction() CreateNodeGroup{ name = 'after' }", 1, false, true},
+        {"CreateNodeGroup{ name = 'before' } CreateNodeGroup{ name = 'after' } CreateNodeGroup{ name = ", 1, false,
+         false},
+    };
+    for (const Case& c : kCases)
+    {
+        World world;
+        Factory factory(world);
+        bool loaded = false;
+        EXPECT_EQ(RunChunk(factory, c.chunk, "bad.lua", &loaded).size(), c.reports) << c.chunk;
+        EXPECT_EQ(loaded, c.loads) << c.chunk;
+        EXPECT_EQ(Find<NodeGroup>(world, "before") != nullptr, c.before) << c.chunk;
+        EXPECT_EQ(Find<NodeGroup>(world, "after") != nullptr, c.loads) << c.chunk;
+    }
+}
+
 TEST(SceneFactoryTest, ScriptsReachOnlyWhatTheSceneFunctionsOffer)
 {
     World world;
